Setting up the program's role assumes that the library lies in the schema "public". The library is looked for in the connection's current schema, though, so one in another schema, say "school", is accepted and success reported while the role gets no right to use "school".

Rights should go to the schema that holds the library, leaving "public" alone when it lies elsewhere, and in that database the role should then start in the library's schema. If the role still cannot use the schema afterwards, report that as a failure and change nothing. Libraries in "public" keep the rights they get today.

GrantProgramRole disagrees with itself about where a library is. The query for the owner looks in pg_tables with schemaname = current_schema(), so it accepts a library in whatever schema the connection puts first. The schema statements that come later name public literally. As long as the library lies in public the two agree, and nobody notices that they are separate assumptions.

A library outside public is not exotic. PostgreSQL's default search path is "$user", public, so if a schema exists with the same name as the owner, an owner who creates tables without naming a schema gets them there. A search path configured for the owner or for the database has a similar effect.

Take a library in the schema school and a role named teacher_app. Today the owner query finds tblattachment, and the statements then include GRANT USAGE ON SCHEMA public TO "teacher_app". The table rights are granted by bare names, which the owner's search path resolves to the tables in school. No statement gives USAGE on school. The commit goes through, the function returns empty text, and yet teacher_app cannot get at a single row unless somebody has granted that USAGE by hand.

The cure is to take the schema from the row that already proves the library exists. That query can return schemaname and current_database() next to tableowner, so there is one source of truth and no additional round trip. I prefer this to asking for current_schema() again further down, because the owner and the schema then certainly belong to the same table.

With the schema known, I name every table with it. A small helper, inSchema, joins the quoted schema and the quoted lower-case table name, so the main tables become "school"."tblattachment" and so on. Bare names would usually resolve to the same tables, but with several schemas on the search path a table missing from the library's schema could be picked up from a later one, and the rights would go to a different library's table. With the qualified name the server reports an error instead.

The folder lists deserve the same care, since their absence is legitimate and is tested with to_regclass. Given a bare name, to_regclass searches the whole path, so a library in school without the lists could match lists in public and change the rights on those. Given "school"."name", it yields NULL when school has no such table, and the two statements are skipped as intended. The value in list is then already quoted and qualified, so the REVOKE and GRANT that follow must use it as it stands and not pass it through d.quote a second time.

USAGE on the right schema is necessary but not always enough. The program's role logs in under its own name, so "$user" means something different for it than for the owner, and bare table names would still not lead it to school. For a library outside public I therefore add ALTER ROLE ... IN DATABASE ... SET search_path, which applies to this role in this database alone. The alternative would be to write a search path into the address that the role command prints for the other computers, but that would make each address carry a fact about the server. A search path that an address does carry still wins over the role's setting.

That statement has a cost. Altering another role needs the right to manage roles, which the owner must have anyway to create one, but not merely to grant rights to an existing one. If the right is missing, the server refuses the statement, the existing loop rolls back and returns the server's text, and nothing is half done. I limit the statement to schemas other than public, so that the usual library asks for no additional right. The setting also holds one value per role and database, so if one role is granted two libraries outside public in the same database, the later grant decides where it starts.

There is one more way to end in a false success. When the connected user may use a schema but may not pass that right on, PostgreSQL answers GRANT USAGE with a warning, not an error, and q.exec returns true. This can happen when an administrator owns the schema and the library's owner only creates tables in it. So before the commit I ask has_schema_privilege for the role and the schema. If the answer is false, I roll back and return a message that names both. The check looks at the effective right, so USAGE that the role holds through PUBLIC or through a group counts as well.

For a library in public the statements amount to the same grants as before: "public" is merely quoted and the table names carry it. No search path is set. The privilege check passes there in the normal case, because PUBLIC has USAGE on that schema by default. It fails only if that right has been taken away and the connected user cannot give it back, and in that situation today's success would be wrong too.

For a library elsewhere, public is no longer touched. The comment above those statements speaks of the library's schema, so this brings the code into line with it, and other users of the database keep their arrangements in public. The remark there about older servers letting every role create objects is true of public only, so I make it say so.

A test needs a real server. It should make a library in a second schema, grant a new role, connect as that role with no search path in the address, and read and write rows by bare table names. It should also check that the rights on public are unchanged afterwards, and that folder lists lying only in public are left alone. A schema whose USAGE the owner cannot pass on should produce the new message, with a role that did not exist before still absent. The ordinary library in public needs a case as well, confirming that the role has no search path setting after the grant.

@@ -46,6 +46,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// The quoted name of a table of the library, with its schema, so that the search path cannot lead
+// to a table of the same name elsewhere.
+QString inSchema(const SqlDialect& d, const QString& schema, const QString& table)
+{
+    return d.quote(schema) + QLatin1Char('.') + d.quote(table.toLower());
 }
 
 } // namespace
@@ -98,13 +105,18 @@
             }
             return q.exec();
         };
-        if (!run(QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = "
-                                "current_schema() AND tablename = ?"),
+        if (!run(QStringLiteral("SELECT tableowner, schemaname, current_database() FROM pg_tables "
+                                "WHERE schemaname = current_schema() AND tablename = ?"),
                  {Schema::tblAttachment.toLower()}) ||
             !q.next()) {
             return QStringLiteral("这个数据库里没有积件库");
         }
         const QString owner = q.value(0).toString();
+        // The library need not lie in "public": an owner with a schema of its own name, for
+        // example, makes its tables there.
+        const QString schema = q.value(1).toString();
+        const QString database = q.value(2).toString();
+        const QString quotedSchema = d.quote(schema);
         if (role == owner) {
             return QStringLiteral("“%1”拥有积件库的表,不能作为程序使用的角色").arg(role);
         }
@@ -146,23 +158,30 @@
         }
         QStringList tables;
         for (const QString& t : {Schema::tblUser, Schema::tblAttachment, Schema::tblUsage}) {
-            tables << d.quote(t.toLower());
+            tables << inSchema(d, schema, t);
         }
         const QString all = tables.join(QStringLiteral(", "));
         // REVOKE ALL comes before GRANT so that leftover rights, such as TRUNCATE from an earlier
         // grant, go; the other order would take away the four rights just given.
         statements
             // Nobody but the owner makes objects in the library's schema (older servers let
-            // every role do so).
-            << QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC")
-            << QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(quotedRole)
-            << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quotedRole)
+            // every role do so in "public"). Other schemas stay as they are.
+            << QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(quotedSchema)
+            << QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM %2").arg(quotedSchema, quotedRole)
+            << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(quotedSchema, quotedRole)
             << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(all, quotedRole)
             << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
                    .arg(all, quotedRole);
+        // By default a role searches the schema of its own name and then "public", so it would not
+        // find the tables of a library that lies elsewhere. The setting holds for this role in
+        // this database alone, and a search path given in the address goes before it.
+        if (schema != QStringLiteral("public")) {
+            statements << QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET search_path TO %3")
+                              .arg(quotedRole, d.quote(database), quotedSchema);
+        }
         // The folder lists are written by their triggers alone, with the owner's rights.
         for (bool byKind : {true, false}) {
-            const QString list = FolderLists::table(byKind).toLower();
+            const QString list = inSchema(d, schema, FolderLists::table(byKind));
             // to_regclass gives NULL for a table that does not exist, where naming it in a REVOKE
             // would fail and abort the transaction. A library without a folder list thus skips
             // these statements.
@@ -171,8 +190,8 @@
             }
             if (q.value(0).toBool()) {
                 statements
-                    << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(d.quote(list), quotedRole)
-                    << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(d.quote(list), quotedRole);
+                    << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(list, quotedRole)
+                    << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(list, quotedRole);
             }
         }
         q.finish();
@@ -188,6 +207,23 @@
             }
         }
         q.finish();
+        // GRANT USAGE by a user who may use the schema but not pass that right on ends in a mere
+        // warning, so the server is asked whether the role can really use the schema.
+        if (!run(QStringLiteral("SELECT has_schema_privilege(?, ?, 'USAGE')"), {role, schema}) ||
+            !q.next()) {
+            const QString error = q.lastError().text();
+            q.finish();
+            db.rollback();
+            return error;
+        }
+        const bool usable = q.value(0).toBool();
+        q.finish();
+        if (!usable) {
+            db.rollback();
+            return QStringLiteral("角色“%1”无法使用积件库所在的模式“%2”:"
+                                  "当前登录的用户无权授予它的 USAGE 权限")
+                .arg(role, schema);
+        }
         if (!db.commit()) {
             const QString error = db.lastError().text();
             db.rollback();
